The coin counter can end up showing a number that is not the stored balance. A spend during a count-up is overwritten by the count, which then ends on the balance from before the spend. Switching the counter off and on again, or a gain of zero during a count, leaves an outdated number. Overlapping gains also speed the count up. The label must settle on the real balance, at one steady pace.

CostCoin only writes the stored balance into the label. It leaves currentCoin, targetCoin and any count-up started by GetCoin as they are. That routine still works towards the old targetCoin, so at its next step it probably writes its own number over the balance just shown. GetCoin has a related weakness: it calls StartRoutine without ending an earlier count-up, so two routines advance the same currentCoin and the label moves at twice the intended pace. OnEnable subscribes to the two events and does not refresh the label, although gains and spends go unheard while the counter is disabled, and the scheduler stops routines when their object is switched off.

Take a balance of 100 and a gain of 50. GetCoin sets targetCoin to 150 and currentCoin to 100, and the count starts. If the player now spends 80, the store holds 70 and CostCoin shows 70, but the running count brings back values between 100 and 150 and finishes on 150. With the new behaviour CostCoin ends the count, sets both fields to 70 and shows 70, and no routine is left to change it. A gain of zero in the middle of the same count currently sets currentCoin equal to targetCoin at 150, so the count has nothing left to do and the label keeps its in-between number. It should show 150 directly.

Setting currentCoin and targetCoin to the same value would probably be enough to let a suspended count-up finish at its next resume. However, a gain arriving before that resume would give the old routine a new goal, and two would run again. Stopping the routine avoids this. Remembering a RoutineId would need a new member in the header, whereas StopAllRoutines already exists on Component and covers only this component's routines. I expect the count-up to be the only routine this class starts, so nothing else is lost.

For re-enabling, OnEnable can simply call CostCoin, which then means "drop any count and jump to the stored balance". On the very first enabling, coinTxt is normally not set yet; Show checks it, so the call is harmless there. A second gain during a count still restarts from the balance minus the new gain, as it does now; only the doubled pace disappears. The add-coin effect still follows every gain, including one of zero.

Tests should pin down four cases: a spend in the middle of a count leaves the label on the reduced balance after enough time for the old count to finish; a counter switched off during a count, with the balance changed meanwhile, shows the stored value once it is on again; two overlapping gains advance one step per interval and end on the balance; and a zero gain during a count shows the full balance at once.

@@ -18,6 +18,10 @@
 void CoinsNumTxt::OnEnable() {
     GameMessager::GetCoinEvent.Subscribe(this, &CoinsNumTxt::GetCoin);
     UIMessager::CostCoinEvent.Subscribe(this, &CoinsNumTxt::CostCoin);
+    // While disabled the counter hears of no gain or spend, and switching the object off cuts a
+    // count-up short: jump to the stored balance, as after a spend. The first time, the text is
+    // usually not found yet and OnStart shows the balance.
+    CostCoin();
 }
 
 void CoinsNumTxt::OnDisable() {
@@ -36,13 +40,28 @@
     if (coinTxt) coinTxt->text = std::to_string(coins);
 }
 
-void CoinsNumTxt::CostCoin() { Show(Balance()); }
+// Jumps to the stored balance. A count-up still on its way is stopped: it would write its own
+// numbers over the balance and end on the one from before the spend.
+void CoinsNumTxt::CostCoin() {
+    StopAllRoutines();
+    targetCoin = Balance();
+    currentCoin = targetCoin;
+    Show(targetCoin);
+}
 
 void CoinsNumTxt::GetCoin(int coinsNum) {
+    // One count-up at a time: two would both step currentCoin and double the pace.
+    StopAllRoutines();
     targetCoin = Balance();
     // In 64 bits: a large gain or a balance near the int limit must not overflow.
     currentCoin = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{targetCoin} - coinsNum, INT_MIN, INT_MAX));
-    StartRoutine(CountUp());
+    if (currentCoin < targetCoin) {
+        StartRoutine(CountUp());
+    } else {
+        // Nothing to count, but a stopped count-up may have left a number in between.
+        currentCoin = targetCoin;
+        Show(targetCoin);
+    }
     if (UIManager* ui = UIManager::Instance()) ui->ShowAddCoinEffect(coinsNum);
 }
 
